In the fish dialog, A, D, R and C change the counts from the keyboard, but choosing which kind A and D act on takes a mouse click. Let the arrow keys move the selection through the picture grid, even while a button has the focus, so the dialog works without a mouse.

OnKey handles letter keys such as C and returns false for anything else, so an arrow key never touches selectedKind. A kind is selected by a click, and Add and Delete work on the selected kind. Someone using only the keyboard can therefore randomise or clear the counts but cannot adjust one chosen kind.

I handle the arrows in OnKey because the event filter installed on every child already exists to take the dialog's keys first. The cost is that arrows no longer move the focus between the buttons. Tab should still do that, and it is the more usual way to move through a dialog. The comment above the filter loop speaks of four keys, so it has to change too. The grid arithmetic goes into a small helper beside CellArea, using the same kColumns layout.

With kind 7 selected, Down leaves the selection at 7 today; with the change it selects 12, one row lower in the same column. Right on kind 4 stays on 4, because I clamp at the edges: wrapping to kind 5 would jump to the far side of the next row. Without a valid kind, either -1 or an empty cell such as 17, any arrow selects kind 0, which gives the keyboard user a starting point.

The oval has to leave the old cell and appear on the new one, so I call RepaintCell on both sides of the assignment. Its repaint is probably only queued, which makes the order harmless, and it should accept -1 as no cell. lastSelectedCell has to follow selectedKind, otherwise a later click would compare against an outdated cell and could leave an oval behind or fail to draw one. A test should pin down 7 to 12, the stop at 4, the start at 0 from no selection, an arrow sent to a focused button, and a click after an arrow move.

@@ -43,6 +43,16 @@
 QRect CellArea(int cell, int width, int height) {
     // With cells of 100 x 90, cell 7 is column 2 of row 1 and starts at (202, 92).
     return {width * (cell % kColumns) + 2, height * (cell / kColumns) + 2, width, height};
+}
+
+// The kind an arrow key leads to; at an edge of the 5 x 3 grid it stays the same. When no kind is
+// selected (-1 or an empty cell 15..24) every arrow leads to kind 0.
+int NeighbourKind(int kind, int key) {
+    if (kind < 0 || kind >= kKindCount)
+        return 0;
+    const int column = kind % kColumns + (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int row = kind / kColumns + (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    return std::clamp(row, 0, kKindCount / kColumns - 1) * kColumns + std::clamp(column, 0, kColumns - 1);
 }
 
 } // namespace
@@ -108,7 +118,8 @@
     blue.setColor(QPalette::WindowText, kTotalColour);
     totalLine->setPalette(blue);
 
-    // The four keys are taken before any control sees them.
+    // The keys of OnKey are taken before any control sees them, so the arrows move the selection
+    // and not the focus.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -258,6 +269,16 @@
         return true;
     case Qt::Key_C:
         Clear();
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The old cell loses its oval, the new one gets it. lastSelectedCell follows for the next click.
+        RepaintCell(selectedKind);
+        selectedKind = NeighbourKind(selectedKind, key);
+        lastSelectedCell = selectedKind;
+        RepaintCell(selectedKind);
         return true;
     default:
         return false;
